A grid made by formGrid gives the user no good way to take its contents elsewhere. Ctrl+C copies just the text of the current cell, so moving a result into a spreadsheet means copying cell by cell.

Pressing Ctrl+C in such a grid should copy the whole current row, with its cells separated by tabs. A right-click should open a menu with 行をコピー for that row and 表全体をコピー for the column titles and all rows. Rows without any text should be left out, and the clipboard should stay as it was when there is nothing to copy.

formGrid creates a StripedGrid, names it, attaches the model, sets the row height and column widths, and returns it. Nothing in that sequence deals with the clipboard. StripedGrid is a QTableView and its class declaration overrides only the focus events and currentChanged, so Ctrl+C falls through to the behaviour that Qt gives item views: the display text of the current index goes to the clipboard, and the rest of the row does not.

That default does not suit these grids. StripedGrid highlights a whole row, so the user sees a row as the current thing, while the copy takes one cell out of it. The import, ledger and wheel forms all build their grids through formGrid, and the wheel and ledger forms also offer a CSV export button. An export file is a heavy tool for somebody who wants a few figures in a spreadsheet or a message, so copying as tab-separated text fills a real gap beside it.

formGrid is the right place, because each form's grid passes through it and the forms then behave alike without changes of their own. The alternative is a keyPressEvent override in StripedGrid, but that class can also serve grids outside the forms, and the override would need a new declaration in its header. QAction objects attached to the grid need neither. They also give a menu entry and a shortcut from the same object, so the two ways of copying a row cannot drift apart.

The row action takes QKeySequence::Copy through setShortcuts, which accepts the standard key and installs all of its bindings on the platform. If I set Ctrl+C alone, another platform binding for copy would still reach Qt's default and yield a single cell. The shortcut context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. A spin box elsewhere in the form keeps its own Ctrl+C, and so does a cell editor if a form allows editing, because the editor is a separate widget that holds the focus. The action for the whole table has no shortcut, since it is the rarer need and the menu is enough.

Setting the policy to Qt::ActionsContextMenu lets Qt build the menu from the grid's actions, so there is no menu code to maintain. A right-click on a row probably makes it current first, as item views do on a mouse press, so 行をコピー then acts on the row under the pointer. A form that sets a different context menu policy after formGrid returns still gets its own, because the later call wins. A form that adds further actions to the grid would see them in the same menu, which seems acceptable.

The text comes from rowCells, which StripedGrid already provides for exactly one row of the model's texts. Tabs separate the cells because spreadsheets split pasted text on them. A tab or line break inside a cell or a column title would move everything after it into the wrong column or row, so clipboardLine turns each of those characters into a space before joining. I prefer that to quoting, since the text may also be pasted into a plain message where quotation marks would be noise.

Blank rows need care, because StripedGrid represents an empty list as one row of empty cells. Copying that row would replace the user's clipboard with bare tabs. hasData looks only at the first cell of the first row, so it could reject a table whose first row is blank but whose later rows are filled. I therefore test each row by itself: clipboardLine returns an empty string when none of the cells has text, and both copy functions skip such a line. If nothing remains, copyTable returns before it reads the titles, and the clipboard is untouched. copyRow also checks the current row against zero and dataRowCount, which covers a grid with no current row.

Take a model with the titles 等 and 口数 and three rows: 1 and 2, then two empty cells, then 2 and 5. With the current cell on the 5, Ctrl+C today puts 5 on the clipboard. Afterwards it puts 2, a tab and 5 there. With the current cell in the blank second row, today's copy sets an empty text, whereas the new one leaves the earlier clipboard content in place. 表全体をコピー gives three lines: the two titles, then 1 and 2, then 2 and 5, each pair separated by a tab.

The change in what Ctrl+C yields is deliberate, and it is the one existing behaviour that a user of these grids would notice. The name, fonts, model, row height and column widths are set as before, and formGrid keeps its signature, so its callers compile and need no adjustment. The comment at the top of the file describes what formGrid sets up, so it should mention copying as well.

A test should build a grid over a small model, trigger both actions by object name and compare the clipboard with the exact strings above. It should also cover a cell containing a line break, a model with only blank cells where the earlier clipboard text must survive, and a real Ctrl+C key press on the focused grid. That last case matters most, because it proves that the action is reached before Qt's single-cell copy.

@@ -1,18 +1,39 @@
 /*
  * Builders that name each control and give it the form's gothic font at pixelSize, so the forms
  * beside the main window share one look; formGrid sets up a StripedGrid from a FormGridLook in the
- * same way.
+ * same way, and lets the user copy its rows to the clipboard as tab-separated text.
  */
 #include "common/ui/FormStyle.h"
 
 #include "common/ui/UiFonts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// One row as a tab-separated line, which a spreadsheet splits into its columns again; empty when
+// no cell holds any text.
+QString clipboardLine(QStringList cells) {
+    if (cells.join(QString()).isEmpty())
+        return {};
+    // A tab or line break inside a cell would shift the cells after it.
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 QFont FormStyle::font() const {
     return gothicFont(pixelSize);
@@ -77,6 +98,45 @@
     return row;
 }
 
+namespace {
+
+// Both copies leave the clipboard alone when there is no text to put there.
+void copyRow(const StripedGrid* grid) {
+    const int row = grid->currentDataRow();
+    if (row < 0 || row >= grid->dataRowCount())
+        return;
+    const QString line = clipboardLine(grid->rowCells(row));
+    if (!line.isEmpty())
+        QGuiApplication::clipboard()->setText(line);
+}
+
+void copyTable(const StripedGrid* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->dataRowCount(); ++row) {
+        const QString line = clipboardLine(grid->rowCells(row));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    QStringList titles;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        titles.append(grid->model()->headerData(column, Qt::Horizontal).toString());
+    lines.prepend(clipboardLine(titles));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction* addCopyAction(StripedGrid* grid, const QString& name, const QString& text,
+                       void (*copy)(const StripedGrid*)) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [grid, copy] { copy(grid); });
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
+
 StripedGrid* formGrid(QWidget* parent, const QString& name, QAbstractItemModel* model,
                       StripedGrid::Placement placement, const FormGridLook& look) {
     auto* grid = new StripedGrid(StripedGrid::Highlight::WhenFocused, placement, parent);
@@ -88,5 +148,13 @@
     grid->setColumnWidths(look.columnWidths);
     // The last column stretches to fill whatever width columnWidths leaves.
     grid->horizontalHeader()->setStretchLastSection(true);
+    // The shortcut replaces the table view's own copy, which takes the current cell alone.
+    auto* rowCopy = addCopyAction(grid, QStringLiteral("actionCopyRow"),
+                                  QStringLiteral("行をコピー"), copyRow);
+    rowCopy->setShortcuts(QKeySequence::Copy);
+    rowCopy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(grid, QStringLiteral("actionCopyTable"), QStringLiteral("表全体をコピー"),
+                  copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
